When a saved model fails to load because row entries are out of order or scaling data is invalid, the error gives only a general complaint. It should identify the row or column and the offending numbers, so that a bad snapshot can be traced.

The row loop rejects an entry whose index does not exceed `last`, but its message is just "row entries out of order", although both indices are at hand. The loop runs over `RowRef` views, so no row number is available. The scaling check has a similar gap: one loop serves `rowscale` and `colscale`, and "scaling of the wrong size" does not say which of them failed or by how much. "scale exponent %d out of range" gives the exponent but not where it sits. `read_model` is used for snapshots, where such a message is probably the first clue to what is wrong with the data.

I count the rows with an `int i` and take each `RowRef` from `m.rows`, which still resizes the row in place. In the scaling loop, the pointer comparison that already picks the expected size can also pick the word "row" or "column". Splitting the loop into one per scaling would give the same detail but duplicate both checks. The existing wording stays at the start of every message, with the detail after it, so someone searching for the old phrase still finds it. Row and column numbers are 0-based, like the indices stored in the model.

Suppose row 5 holds columns 3, 7, 7. Today this gives "row entries out of order"; afterwards it gives "row entries out of order: column 7 after 7 in row 5". With three rows and four row exponents, "scaling of the wrong size" becomes "scaling of the wrong size: 4 row exponents for 3 items". An exponent of 70 at column 2 gives "scale exponent 70 out of range for column 2".

The conditions themselves do not change: an empty scaling is still accepted, and so are exponents of -64 and 64. The first entry of a row cannot trigger the order message, because `last` starts at -1 and `index` should already have refused a negative column. A test should pin down a repeated column in a row other than the first, a wrong size for each scaling, and an exponent of 65 in each.

@@ -72,7 +72,8 @@
     m.rhs = sized_f64s(r, "right-hand side");
     m.range = sized_f64s(r, "range");
     m.rows.resize((size_t)r);
-    for (RowRef row : m.rows) {
+    for (int i = 0; i < r; ++i) {
+      RowRef row = m.rows[(size_t)i];
       // The count argument equals the fewest bytes one item occupies: here an i32 index plus an
       // f64 coefficient, 12 bytes.
       uint32_t k = rd_.count(12);
@@ -83,7 +84,8 @@
         e.value = value("coefficient");
         // Indices must strictly increase within a row, so a repeated column is rejected along with
         // out-of-order ones.
-        if (e.index <= last) rd_.bad("row entries out of order");
+        if (e.index <= last)
+          rd_.bad("row entries out of order: column %d after %d in row %d", e.index, last, i);
         last = e.index;
       }
     }
@@ -160,11 +162,17 @@
     m.colscale = rd_.i32s();
     // Each scaling is absent or one exponent per row (column), in [-64, 64].
     for (const auto *sc : {&m.rowscale, &m.colscale}) {
-      // The same loop serves both scalings; the pointer comparison picks the expected size, rows
-      // for rowscale and columns for colscale.
-      if (!sc->empty() && sc->size() != (size_t)(sc == &m.rowscale ? r : n)) rd_.bad("scaling of the wrong size");
-      for (int e : *sc)
-        if (e < -64 || e > 64) rd_.bad("scale exponent %d out of range", e);
+      // The same loop serves both scalings; the pointer comparison picks the expected size and the
+      // word used in messages, rows for rowscale and columns for colscale.
+      const bool by_row = sc == &m.rowscale;
+      const int want = by_row ? r : n;
+      const char *what = by_row ? "row" : "column";
+      if (!sc->empty() && sc->size() != (size_t)want)
+        rd_.bad("scaling of the wrong size: %zu %s exponents for %d items", sc->size(), what, want);
+      for (size_t i = 0; i < sc->size(); ++i) {
+        int e = (*sc)[i];
+        if (e < -64 || e > 64) rd_.bad("scale exponent %d out of range for %s %zu", e, what, i);
+      }
     }
     return m;
   }
